The history upload test in QueueHistoryTest is hard to follow because setup and result handling sit between its checks. It unpacks the result of QueueHistoryForUpload three times in slightly different ways, and only one of them shows the error text when the call fails. It also fills a pending change field by field and formats the queued rows by hand.

Please simplify the test so that it reads as a sequence of steps and expectations. A failed upload call should report its error message wherever it happens. The expected counts, rows and order must stay as they are.

The test makes one point in three steps: an empty history queues nothing, a mixed history queues exactly the unsent revisions, and a repeated call queues nothing more. In the present code, each of these steps is spread over several statements. Each call to QueueHistoryForUpload is stored in its own variable (none, n, again), then checked with has_value, then dereferenced for the count. That makes three copies of one idea, and a reader has to compare them to see that only the expected number differs.

The copies have also drifted apart. The middle call streams n.error().message() into its assertion, but the first and the last call do not. If the very first call fails, for example because the SQL does not match the schema, the output only says that none.has_value() is false. The Result carries the reason, and the header promises a "queue history for upload: ..." context, so dropping it in two of three places loses the most useful line of the failure.

I want one fixture member, QueueHistory, that runs the call, records a failure together with the error's message, and returns the count. On an error it returns -1. This is the convention that the Count helper of the StoreTest base already follows, so it is familiar to anyone who reads these tests. The function reports a number of queued revisions, so -1 cannot be mistaken for a real answer, and the comparison in the test fails as well.

The alternative is a void helper that takes the expected number and compares inside. I prefer the returning form, because EXPECT_EQ(QueueHistory(), 2) keeps the expectation in the test body and a wrong count is reported at the line of the step that produced it. With the comparison inside the helper, the three steps would all report the same line, and I would need SCOPED_TRACE to tell them apart.

One difference in control flow needs a decision. Today a failed has_value check is an ASSERT in the test body, so the test stops there. With the helper, the failure is recorded and the test continues. I accept that, because nothing after it dereferences a missing value: value_or handles the error case, and the row helper returns an empty list when its query fails. The test still fails in every case in which it fails today, possibly with some follow-up failures after the first one.

The second piece of noise is the pending row for r-queued. Six statements declare and fill a model::PendingChange, although only the change id, the revision id and the queue time say anything about this scenario. AddRevision already hides the application and document ids for revisions, so a sibling AddPending that takes those three values fits the fixture. Its assertion leaves only the helper when it fails, as the one in AddRevision does, and it also prints the error message. At the call I label the last argument as queued_at, because a bare 1 would be unclear.

The third piece is reading the queue back. The query, its has_value check and the loop that joins five columns with "|" belong together, so they become PendingRowsExcept. It takes the change id to leave out and binds it as a parameter, which is how the database layer expects values to be passed. The test then names "c0" in the call itself, close to the AddPending call that introduces this id. The ORDER BY rowid stays in the query, because the order of queueing is part of what the test proves.

In that helper I join the columns with a loop over row.size() instead of listing Text(0) to Text(4). The selected columns are then named only in the SQL text, and the join cannot fall out of step with them. The format has to stay identical: the first column without a separator, then "|" before each further column. Empty fields must survive, since the missing base of a creation appears as an empty second field.

Two rows show that the result is the same. For r-create, with client time 30 and no parents, the columns are "r-create", "", "30", "doc" and "0". The present concatenation gives "r-create||30|doc|0". The loop starts with "r-create" and appends "|", "|30", "|doc" and "|0", which is the same string. For r-merge, with client time 5 and parents r-b and r-a, both forms give "r-merge|r-b|5|doc|0". If the first upload call returned an error instead, the present lines would stop with a bare false, while the new lines print the message and then report -1 against 0.

The comments have to move with the code. The reason why change_uuid is not selected, namely that it is newly generated on each run, belongs beside the query in the helper. The test keeps the remark that the row queued by hand is filtered out. The remark about the four revisions stays directly above the count of 2 that it explains, and that line now also performs the call, so the action and its explanation stand together.

No new scenario is needed, because the existing expectations already pin down what matters here: the counts 0, 2 and 0, and the two joined rows in their order. I keep the variable got for the rows, so the ElementsAre check on them does not change at all. The helpers belong in this fixture and not in the shared StoreTest, since they deal with the upload queue specifically and probably have no use in other store tests.

@@ -35,12 +35,50 @@
     r.server_seq = server_seq;
     ASSERT_TRUE(revisions::Insert(*db_, r).has_value());
   }
+
+  // Queues a revision of the same record by hand, as an earlier write would have done.
+  void AddPending(const std::string& change_uuid, const std::string& revision_uuid,
+                  int64_t queued_at) {
+    model::PendingChange change;
+    change.change_uuid = change_uuid;
+    change.app_uuid = testing_util::kApp;
+    change.doc_uuid = "doc";
+    change.revision_uuid = revision_uuid;
+    change.queued_at = queued_at;
+    auto status = QueuePendingChange(*db_, change);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+  }
+
+  // Queues the history and returns the number of revisions queued. An error is recorded as a
+  // failure and gives -1, which no expected count equals.
+  int64_t QueueHistory() {
+    auto n = QueueHistoryForUpload(*db_);
+    EXPECT_TRUE(n.has_value()) << n.error().message();
+    return n.value_or(-1);
+  }
+
+  // The pending rows in queue order, without the row of the given change, each as
+  // "revision|base|queued_at|doc|attempts". change_uuid is not selected because it is newly
+  // generated on each run.
+  std::vector<std::string> PendingRowsExcept(std::string_view change_uuid) {
+    auto rows = db_->Query(
+        "SELECT revision_uuid, base_revision, queued_at, doc_uuid, attempts "
+        "FROM pending_changes WHERE change_uuid != ? ORDER BY rowid",
+        change_uuid);
+    EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    std::vector<std::string> lines;
+    if (!rows.has_value()) return lines;
+    for (const auto& row : *rows) {
+      std::string line = row.Text(0);
+      for (int i = 1; i < row.size(); ++i) line += "|" + row.Text(i);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 };
 
 TEST_F(QueueHistoryTest, QueuesUnsentRevisionsOnceInInsertionOrder) {
-  auto none = QueueHistoryForUpload(*db_);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(QueueHistory(), 0);
 
   // The client times 30, 10, 20, 5 do not follow insertion order, so queueing by time instead of
   // by rowid would show in the result.
@@ -49,40 +87,21 @@
   AddRevision("r-queued", 20, {"r-create"});
   // Gives r-queued a pending row beforehand, so the upload has to skip it although it has no
   // server sequence.
-  model::PendingChange queued;
-  queued.change_uuid = "c0";
-  queued.app_uuid = testing_util::kApp;
-  queued.doc_uuid = "doc";
-  queued.revision_uuid = "r-queued";
-  queued.queued_at = 1;
-  ASSERT_TRUE(QueuePendingChange(*db_, queued).has_value());
+  AddPending("c0", "r-queued", /*queued_at=*/1);
   // The parents are listed against alphabetical order, so a base of r-b shows that the stored
   // parent order decides.
   AddRevision("r-merge", 5, {"r-b", "r-a"});
 
-  auto n = QueueHistoryForUpload(*db_);
-  ASSERT_TRUE(n.has_value()) << n.error().message();
   // Of four revisions, r-acked is left out as acknowledged and r-queued as already pending, which
   // leaves r-create and r-merge.
-  EXPECT_EQ(*n, 2);
-  // The row queued by hand is filtered out, and change_uuid is not selected because it is newly
-  // generated on each run.
-  auto rows = db_->Query(
-      "SELECT revision_uuid, base_revision, queued_at, doc_uuid, attempts "
-      "FROM pending_changes WHERE change_uuid != 'c0' ORDER BY rowid");
-  ASSERT_TRUE(rows.has_value());
-  std::vector<std::string> got;
-  for (const auto& r : *rows) {
-    got.push_back(r.Text(0) + "|" + r.Text(1) + "|" + r.Text(2) + "|" +
-                  r.Text(3) + "|" + r.Text(4));
-  }
+  EXPECT_EQ(QueueHistory(), 2);
+  // The row queued by hand is filtered out.
+  const std::vector<std::string> got = PendingRowsExcept("c0");
   // The empty second field is the base of r-create, which has no parents.
   EXPECT_THAT(got, ElementsAre("r-create||30|doc|0", "r-merge|r-b|5|doc|0"));
 
   // By now each revision is either acknowledged or pending, so a repeated call adds nothing.
-  auto again = QueueHistoryForUpload(*db_);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(QueueHistory(), 0);
 }
 
 TEST_F(QueueHistoryTest, TriggerNames) {
